Whole-file reads take only a path, although the header promises a byte limit for them and refusal of anything but a regular file. A read of a named pipe can hang, and an oversized file is loaded whole. Make both reads honour the declared limits, including the default for text. Replacement needs the same care. It should refuse anything but a regular file, a link whose target is missing, and a path that cannot be examined, rather than treat a failed lookup as a new file. Each refusal should carry a fitting system error; directories keep "Is a directory".

The header declares `read_file_bytes` with a second parameter, `limit`, which defaults to `kNoLimit`, and `read_utf8_file` with one that defaults to `kTextFileLimit`. The definitions here take only `path`. In C++ that makes them separate overloads rather than definitions of the declared functions, and the one-argument call inside `read_utf8_file` is ambiguous between the two. So the signatures have to change in any case, and the promise behind them has to be kept at the same time.

The present read opens the path with `O_RDONLY | O_CLOEXEC` and checks only that the descriptor is valid. If the path names a pipe that has no writer, that `open` waits until one appears, so the caller gets neither bytes nor an error. An endless character device is just as bad, because the loop stops only when `read` answers 0 or fails, and `bytes` grows until memory runs out. A very large regular file is also appended whole, whatever the caller can use.

The replacement has a related weakness in how it reads its first answer. It stores `::stat(path.c_str(), &st) == 0` in `exists` and never looks at `errno`, so every failure of `stat` means the same as a missing file. `ENOENT` is the only failure that justifies creating a file. A link that loops back on itself gives `ELOOP`, for example, and there something does stand at the path.

`ENOENT` itself needs a second look, because `stat` follows links. Suppose `list.m3u` is a link to `/mnt/gone/list.m3u`, and that file does not exist. Today `stat` fails, `exists` is false and `target` stays `list.m3u`, so the scratch file is renamed over the link and the link is lost. With the new lines `lstat` succeeds on the same path, the function returns `ENOENT`, and the link stays. The header says that a link is followed to its target, so replacing the link is clearly not what a caller asks for.

I could create the missing target of such a link instead. That would mean resolving a path whose last part does not exist, and quite often the folder is missing too, as on an unmounted drive. The caller would then get an error from a later step about a path it never named. Refusing with `ENOENT` is simpler and tells the user the truth: the file behind the link is not there.

For the file kinds I want one rule that both sides share, so `file_kind_errno` turns a mode into 0, `EISDIR` or `ENOTSUP`. `EISDIR` keeps directories as they are for reads, since Linux lets a directory be opened for reading and then fails the first `read` with that code. `ENOTSUP` covers pipes, sockets and devices. `EINVAL` would also be possible, but its text, "Invalid argument", tells a user less than "Operation not supported".

The read has to learn the kind without getting stuck in `open`, so `open_for_reading` adds `O_NONBLOCK`. With that flag, opening a pipe for reading returns at once, and `fstat` on the descriptor then shows that it is not a regular file. The flag does not change how a regular file is read. I prefer this to calling `is_regular_file` first, because that would look at the path while the bytes come from the descriptor, and it answers only true or false, so the reason for a failure would be lost. A socket still fails in `open` itself with the system's own code, which is passed on as before.

The limit needs two checks. The size from `fstat` lets an oversized file be refused before anything is read. It is not enough alone, because a file can grow during the read and files under `/proc` commonly report a size of 0. So the loop also compares each chunk with the room that is left. I write the comparison as `n > limit - bytes.size()` rather than as a sum, since `bytes.size()` never exceeds `limit` and the subtraction therefore cannot wrap, even for a limit at the top of the range.

Take a regular file that holds the 12 bytes of "hello world" and a newline. The present function has no way to be told a limit and returns all 12 bytes. With a limit of 10, the new lines find that 12 is greater than 10 and return `EFBIG`, which on Linux reads "File too large (os error 27)". With a limit of 12 neither check fires and the 12 bytes come back. If a file reports a size of 0, 8 bytes have already arrived under a limit of 10 and the next `read` gives 4, then 4 exceeds the remaining 2 and the result is the same `EFBIG`.

I send every refusal through `os_error` instead of writing new sentences. That is how the program reports a failed system call everywhere, and it fills in `error_code()`, so a caller can tell a file that is too large from one that is missing. `replace_file_errno` can only answer a number anyway, so using errno values on both sides keeps reads and replacements consistent. The price is that the text does not name the limit, which I accept because the caller either chose it or took the default.

Some callers will notice the difference. `read_utf8_file` called with only a path now refuses text beyond `kTextFileLimit`, as its declaration says, while `read_file_bytes` with only a path uses `kNoLimit`, which is probably the largest `std::uint64_t`; that still has to be checked in `regular_file.h`. Anyone who reads from a pipe on purpose now gets an error, but the header already speaks of a regular file. In `read_utf8_file` the limit only has to be handed on, because a failed read already passes through without the UTF-8 check.

In the replacement, the kind check sits before the links are resolved. The mode from `stat` already describes the file at the end of the link, so a link to a pipe is refused like the pipe itself. The later check that the target may be written probably opens it for writing, and on a pipe without a reader that would wait as well, so refusing early also avoids this. A path where nothing stands fails both `stat` and `lstat`, and goes on to create a new file as it does now.

Tests should pin down the limit at its edge: a file of exactly `limit` bytes is returned, and one more byte gives `EFBIG`. They should also read and replace a named pipe with nobody at the other end and expect `ENOTSUP` without a wait, and read a directory and expect `EISDIR`. For replacement, a link to a missing file should give `ENOENT` and a link to itself `ELOOP`, with the link still in place afterwards. One more case should confirm that a plain missing path still produces a new file. The growing file is hard to stage reliably, but a `/proc` file with a small limit exercises the same check.

@@ -1,6 +1,9 @@
 /*
  * Reads whole files and replaces a file's contents by writing a scratch file beside the target and
- * renaming it over the target. A replacement resolves the target, checks that it may be written,
+ * renaming it over the target. Both take regular files only and answer anything else with the
+ * errno that says why; a read also refuses a file beyond the caller's limit. A replacement makes a
+ * new file only where nothing stands yet: a path that cannot be examined, or a link to a missing
+ * file, is refused. Otherwise it resolves the target, checks that it may be written,
  * creates a scratch name that no other file holds, copies the old permission bits, writes and
  * syncs every byte, and only then renames. Any failing step removes the scratch file and leaves
  * the target as it was. Descriptor closes each descriptor on every return path.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -47,6 +51,30 @@
   return 0;
 }
 
+// 0 for the mode of a regular file, else the errno that a refusal of this kind of file reports.
+int file_kind_errno(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  // A directory gets the code the system itself gives for reading or writing one. Pipes, sockets
+  // and devices have no contents that could be read whole or replaced.
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// 0 once `file` holds an open regular file of at most `limit` bytes, else the errno of the step
+// that failed or of the refusal. The descriptor is closed by its owner in either case.
+int open_for_reading(const std::string& path, std::uint64_t limit, Descriptor& file) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before its kind could be
+  // checked. The flag makes no difference to the reads of a regular file.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd < 0) return errno;
+  // The descriptor is asked and not the path, so the answer is about the file that gets read.
+  struct stat st{};
+  if (::fstat(file.fd, &st) != 0) return errno;
+  if (const int refusal = file_kind_errno(st.st_mode); refusal != 0) return refusal;
+  // A file that is known to be too large is refused before any of it is read.
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return EFBIG;
+  return 0;
+}
+
 std::string scratch_name(const std::string& target) {
   // Seeded once per thread from random_device, so threads do not share generator state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -77,9 +105,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Result<std::string> read_file_bytes(const std::string& path) {
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return os_error(errno);
+Result<std::string> read_file_bytes(const std::string& path, std::uint64_t limit) {
+  Descriptor file;
+  if (const int err = open_for_reading(path, limit, file); err != 0) return os_error(err);
   std::string bytes;
   char buffer[64 * 1024];
   // Reads in 64 KiB steps until read answers 0 at end of file, retrying interrupted reads.
@@ -90,13 +118,17 @@
       return os_error(errno);
     }
     if (n == 0) break;
+    // A file can grow while it is read, and some, such as those under /proc, report a size of 0,
+    // so the limit is held against the bytes that arrive as well. `bytes` never exceeds the limit,
+    // so the subtraction cannot wrap.
+    if (static_cast<std::uint64_t>(n) > limit - bytes.size()) return os_error(EFBIG);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
 }
 
-Result<std::string> read_utf8_file(const std::string& path) {
-  auto bytes = read_file_bytes(path);
+Result<std::string> read_utf8_file(const std::string& path, std::uint64_t limit) {
+  auto bytes = read_file_bytes(path, limit);
   // A read error passes through unchanged; only bytes that were read are checked as UTF-8.
   if (bytes && !is_valid_utf8(bytes.value())) return Error{"stream did not contain valid UTF-8"};
   return bytes;
@@ -106,6 +138,18 @@
   std::string target = path;
   struct stat st{};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists) {
+    // Only a missing file leads to a new one. After any other failure something may well stand at
+    // the path, so the call ends with that error.
+    if (errno != ENOENT) return errno;
+    // stat follows links, so a link to a missing file answers ENOENT too. The rename would replace
+    // the link itself, so the missing file is reported instead.
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) == 0) return ENOENT;
+  } else if (const int refusal = file_kind_errno(st.st_mode); refusal != 0) {
+    // A rename would put a regular file in the place of a pipe or a device.
+    return refusal;
+  }
   if (exists) {
     std::error_code ec;
     // Links are resolved first, so the rename replaces the file the link points to and not the
